A script's TCheckBox keeps Checked and State as two unrelated values. After Checked := True, State still reads cbUnchecked, and after State := cbChecked, Checked still reads False. The two should always agree: assigning Checked sets State to cbChecked or cbUnchecked, even on a grayed box, and Checked reads True only when State is cbChecked. Otherwise scripts act on the wrong answer.

TCheckBox registers Checked as a Boolean with default False and State as a TCheckBoxState with default 0, both through BagProperty. As the comment on the control class says, published properties live in a name-keyed bag behind one generic getter and setter pair. Each name therefore has its own entry, and nothing connects the two. That suits independent properties such as Caption, but Checked and State describe the same fact about a check box. A script that writes one and reads the other gets a stale or default value.

State holds more information, because cbGrayed has no Boolean counterpart, so I keep State as the only stored value and derive Checked from it. The alternative is to keep both entries and have each setter update the other. That needs a special setter for State as well, and it leaves two copies that can drift apart if a later change writes only one of them. With a single stored value, State stays an ordinary BagProperty and only Checked needs its own getter and setter. The key has to be the literal STATE in upper case, since the new code accesses the bag directly instead of using the member name it is called with.

Take a new box and assign Checked := True. Under the present lines, Checked reads True while State, which was never assigned, answers its default 0, which is cbUnchecked. Under the new lines, the assignment stores 1 under STATE, so State reads cbChecked and Checked reads True. In the other direction, State := cbChecked today leaves Checked at its default False. With the new getter, the stored 1 equals kStateChecked and Checked reads True.

The grayed state needs a decision. With State at cbGrayed, which is 2, Checked reads False, because the box is not checked. Assigning Checked then moves the box out of the grayed state: True gives cbChecked and False gives cbUnchecked. The second case is a visible difference, since assigning False today leaves State at cbGrayed. I think it is right, because a script that assigns Checked is asking for a definite state. A box on which neither property was assigned has no STATE entry, so the getter answers False, the same as today's default. The setter converts the value with ToBool before it touches the control, so a value that does not convert raises and leaves the box as it was.

Checked stays registered ahead of State with the same name and type, so scripts keep compiling against it. The class comment claims that the generic pair covers every property in the bag, so it has to mention this exception. A test should pin down both directions, the default of a new box, Checked reading False for cbGrayed, and both assignments to Checked on a grayed box.

@@ -13,7 +13,8 @@
 namespace {
 
 // One host class serves every control and form. Published properties live in a name-keyed bag
-// instead of fields, so one generic getter and setter pair covers them all. The Font and
+// instead of fields, so one generic getter and setter pair covers nearly all of them; only the
+// Checked of a check box is worked out from its State. The Font and
 // Lines/Items sub-objects are owned by the control and made on demand.
 class TfsControlObj : public TfsComponentObj {
  public:
@@ -75,6 +76,28 @@
       });
 }
 
+// Ordinals of TCheckBoxState that Checked stands for; cbGrayed (2) counts as not checked.
+constexpr int kStateUnchecked = 0;
+constexpr int kStateChecked = 1;
+
+// The Checked property of a check box. It has no bag entry of its own: State is the one stored
+// value, so the two properties cannot disagree.
+void CheckedProperty(TfsClassVariable* c) {
+  c->AddProperty(
+      "Checked", "Boolean",
+      [](void* o, TfsClassVariable*, const std::string& n) {
+        auto& ctl = Control(o, n);
+        auto it = ctl.props.find("STATE");
+        // A State that was never assigned is cbUnchecked.
+        return Variant(it != ctl.props.end() && it->second.ToInt() == kStateChecked);
+      },
+      [](void* o, TfsClassVariable*, const std::string& n, const Variant& v) {
+        // Either value also takes a grayed box out of its grayed state.
+        const bool checked = v.ToBool();
+        Control(o, n).props["STATE"] = Variant(checked ? kStateChecked : kStateUnchecked);
+      });
+}
+
 // A font made through the graphics module's registered TFont constructor.
 void* NewFont() {
   // The lookup uses the global script rather than the one being set up, so a font can only be made
@@ -237,8 +260,9 @@
 
   c = define("TCheckBox", "TWinControl");
   BagProperty(c, "Caption", "String", Variant(""));
-  BagProperty(c, "Checked", "Boolean", Variant(false));
-  BagProperty(c, "State", "TCheckBoxState", Variant(0));
+  // Checked reads and writes the State entry registered next.
+  CheckedProperty(c);
+  BagProperty(c, "State", "TCheckBoxState", Variant(kStateUnchecked));
   with_font(c);
 
   c = define("TRadioButton", "TWinControl");
